In WMF mode a BMP is embedded as a DIB by dropping its file header and copying the rest. That goes wrong for top-down files, whose recorded height is negative, and for files with a gap before the pixels, whose pixels no longer start where a reader looks. Embed such files as ordinary bottom-up 24-bit DIBs, counted against the document's decoding limits like other decoded pictures. If they cannot be decoded, embed them as today. Also read the size of BMPs with the old 12-byte header correctly, whichever image format is chosen.

A BMP file is a 14-byte file header followed by a DIB. The present `kBmpToDib` conversion relies on that and dumps the source from offset 14 on. This is right only while the DIB explains itself without the file header. Two ordinary kinds of BMP break the assumption, and a third breaks the way the size is read.

The first kind is the top-down BMP, which stores its height as a negative number. `ReadBmpInfoSize` returns the value at offset 22 as it stands, so a negative height probably ends up in the picture record, and whoever writes the picture group gets a size that makes no sense. The code already half knows about this, because `DecodedPixels` wraps both sides in `std::llabs` for the metafile conversion.

The second kind has unused bytes between the colour table and the pixels. Only the file header, at offset 10, says where the pixels start. Once those 14 bytes are gone, a reader has to assume that the pixels follow the header, masks and colour table directly. It then takes the gap for pixel data and every later byte is shifted.

The third kind has the old 12-byte header, in which width and height are 16-bit fields at offsets 18 and 20. `ReadBmpInfoSize` reads two 32-bit values at 18 and 22 regardless. For a 10 by 10 picture with 24 bits per pixel it gets 655370 for the width and 1572865 for the height, the latter made of the plane count and the bit count. In the metafile conversion the product is far above `kMaxDecodedPixels`, so a tiny picture is skipped as having more than 64 million pixels.

The smallest repair would be to take the absolute value of the height for the record. I reject it, because the DIB itself would still carry the negative height and the record would then contradict the embedded data. It would also do nothing for the gap. Flipping rows and cutting out the gap in place would keep the bit depth, but it needs row arithmetic for every depth, and that belongs in a codec.

The other extreme is to decode every BMP and write it out again. That is simple, but it makes an 8-bit picture about three times as large, spends decoding budget on files that are fine today, and changes output nobody needs changed. So I want a check that separates the BMPs whose DIB can be copied from those that need a new layout, and only the latter take the longer way.

`DibStandsAlone` is that check. It refuses a negative height, then computes where the pixels must start: 14, plus the header size, plus the colour table, plus 12 bytes for the masks when a 40-byte header uses compression 3. The table has the stated number of colours, or two to the power of the bit count when that number is 0 and there are at most 8 bits. Entries take 4 bytes, or 3 after the 12-byte header. The DIB stands alone when the result equals the offset at 10.

For the rewriting itself the JPEG conversion already shows the way: encode the bitmap with `EncodeBmp24` and leave out the first 14 bytes. I move that into `BitmapToDib`, which also fills the size, and let both conversions call it. An empty encoding gives an empty vector, and `dump` should then return 0, so the JPEG case keeps treating it as a failure.

Take a 2 by 2 top-down BMP with 24 bits and its pixels at offset 54. Each row is padded to 8 bytes, so the file has 70 bytes. Today 56 bytes go out and the height read is -2. With the change the check fails on the height, the picture is decoded, and `BitmapToDib` again yields 56 bytes, but now with bottom-up rows and a height of 2.

Take next a bottom-up 4 by 2 BMP with 24 bits whose pixels start at 56 instead of 54. The file has 80 bytes, and today 66 of them are dumped, with two stray bytes ahead of the first row. The check computes 54, sees 56 and sends the picture through the decoder. The result is 64 bytes: a 40-byte header and 24 bytes of pixels. This relies on `DecodeBmp` honouring the stored offset, which it probably does but which a test should confirm.

Budgets need care. Except for our own temporaries, whether a picture is decoded is settled before the source is read, yet the layout of a BMP is known only afterwards. I therefore make `decodes` changeable and switch to `kBmpRewrittenToDib` right after the read. The two checks on spent budgets move into `MayDecode`, so that the early test and the late one give the same skip reasons. The pixel limits come after the switch and so apply to the rewritten BMP too, once `DecodedPixels` knows the new conversion.

The consequence is that a top-down or gapped BMP can now be left out when the document's decoding budget is gone, where today it is still copied. I accept that, because it is how other decoded pictures are treated and the skip reason names the limit. Both calls of `AcquirePicture` in the RTF code test its result, so a refusal is nothing new to them.

`DecodeBmp` handles uncompressed files only. A run-length compressed BMP with a gap would therefore fail to decode, and dropping it would lose a picture that some readers still show. For that case the new conversion falls back to dumping the source from offset 14, exactly as now. A header that is cut short is reported as standing alone unless it shows a negative height, so such a file stays on the present path as well.

Tests should pin down a top-down BMP and one with a gap, checking the positive size, the 40-byte header and the first pixel bytes. An ordinary bottom-up BMP, with and without a colour table, must still come out byte for byte as the source after offset 14. A 12-byte-header file should report 10 by 10 in WMF mode. One more case should set `decoded_pixels_left` to 0 and expect a top-down BMP to be refused with the decoding limit as its reason.

@@ -40,6 +40,7 @@
   kGifToPng,
   kBmpToMetafile,
   kBmpToDib,
+  kBmpRewrittenToDib,  // a BMP whose DIB cannot be read without the file header
   kJpegUnchanged,
   kJpegToDib,
   kPngUnchanged,
@@ -233,11 +234,51 @@
   return true;
 }
 
+// The info header of old BMP files, with 16-bit sizes and three-byte colours.
+constexpr int kBmpCoreHeaderBytes = 12;
+
+// The size in a BMP's header; the height of a top-down BMP is negative.
 bool ReadBmpInfoSize(std::string_view header, int& width, int& height) {
   if (header.size() < 26 || header[0] != 'B' || header[1] != 'M') return false;
+  if (Le32(header, 14) == kBmpCoreHeaderBytes) {
+    width = Le16(header, 18);
+    height = Le16(header, 20);
+    return true;
+  }
   width = Le32(header, 18);
   height = Le32(header, 22);
   return true;
+}
+
+// True when the DIB in a BMP file can be read without the file header in front of it:
+// its rows are bottom-up and its pixels follow the info header, the bit-field masks and
+// the colour table at once. Only the file header tells of a gap there. Also true for a
+// header too short to tell.
+bool DibStandsAlone(std::string_view bmp) {
+  int width = 0, height = 0;
+  if (!ReadBmpInfoSize(bmp, width, height)) return true;
+  if (height < 0) return false;
+  const std::int64_t info_bytes = Le32(bmp, 14);
+  const bool core = info_bytes == kBmpCoreHeaderBytes;
+  if (!core && bmp.size() < 54) return true;
+  const int bits = Le16(bmp, core ? 24 : 28);
+  std::int64_t colours = 0;
+  if (!core) colours = static_cast<std::uint32_t>(Le32(bmp, 46));
+  if (colours == 0 && bits >= 1 && bits <= 8) colours = std::int64_t{1} << bits;
+  std::int64_t pixels_at = 14 + info_bytes + colours * (core ? 3 : 4);
+  if (info_bytes == 40 && Le32(bmp, 30) == 3) pixels_at += 12;  // BI_BITFIELDS
+  return Le32(bmp, 10) == pixels_at;
+}
+
+// A bitmap as a bottom-up 24-bit DIB, its BMP file without the file header; fills the
+// bitmap's size. Empty when it cannot be.
+std::vector<std::uint8_t> BitmapToDib(const Bitmap24& bitmap, int& width, int& height) {
+  width = bitmap.width;
+  height = bitmap.height;
+  std::vector<std::uint8_t> bmp = EncodeBmp24(bitmap);
+  if (bmp.size() <= 14) return {};
+  bmp.erase(bmp.begin(), bmp.begin() + 14);
+  return bmp;
 }
 
 // The larger of a GIF's logical screen and its first image, in pixels: the decoder
@@ -271,6 +312,7 @@
     case Conversion_::kGifToPng:
       return GifPixels(source);
     case Conversion_::kBmpToMetafile:
+    case Conversion_::kBmpRewrittenToDib:
       if (ReadBmpInfoSize(source, width, height)) {
         return std::llabs(static_cast<long long>(width)) * std::llabs(static_cast<long long>(height));
       }
@@ -323,6 +365,20 @@
 
 // A source decoded to pixels may be at most this large.
 constexpr std::int64_t kMaxDecodedSourceSize = std::int64_t{512} << 20;
+
+// True while the document's budgets let one more picture be decoded to pixels; when they
+// do not, the list's skip reason says which one is spent.
+bool MayDecode(PictureList& list) {
+  if (list.picture_text_spent) {
+    list.skip_reason = "the document's pictures reached their 256 MiB limit";
+    return false;
+  }
+  if (list.decode_milliseconds_left <= 0 || list.decoded_pixels_left <= 0) {
+    list.skip_reason = "the document's pictures reached their decoding limit";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -365,15 +421,8 @@
   if (conversion == Conversion_::kFailure) return false;
   // A picture decoded to pixels spends the document's decoding budget; one copied as
   // it is does not.
-  const bool decodes = !DumpsSourceUnchanged(conversion);
-  if (decodes && list.picture_text_spent) {
-    list.skip_reason = "the document's pictures reached their 256 MiB limit";
-    return false;
-  }
-  if (decodes && (list.decode_milliseconds_left <= 0 || list.decoded_pixels_left <= 0)) {
-    list.skip_reason = "the document's pictures reached their decoding limit";
-    return false;
-  }
+  bool decodes = !DumpsSourceUnchanged(conversion);
+  if (decodes && !MayDecode(list)) return false;
   const std::int64_t source_size =
       own >= 0 ? static_cast<std::int64_t>(source.size()) : FileSize(path);
   if ((DumpsSourceUnchanged(conversion) && 2 * source_size > c.pictures.picture_text_left) ||
@@ -382,6 +431,12 @@
     return false;
   }
   if (own < 0 && !ReadBinaryFile(path, source)) return false;
+  // Only the source tells whether the DIB in a BMP can be copied as it is.
+  if (conversion == Conversion_::kBmpToDib && !DibStandsAlone(source)) {
+    if (!MayDecode(list)) return false;
+    conversion = Conversion_::kBmpRewrittenToDib;
+    decodes = true;
+  }
   const long long pixels = DecodedPixels(conversion, source);
   if (pixels > PictureList::kMaxDecodedPixels) {
     c.Trace("Picture skipped, more than 64 million pixels:", path);
@@ -475,6 +530,15 @@
         dumped = dump(std::string_view(source).substr(14));
       }
       break;
+    case Conversion_::kBmpRewrittenToDib:
+      kind = PictureKind::kDib;
+      if (const std::optional<Bitmap24> bitmap = DecodeBmp(AsBytes(source))) {
+        dumped = dump(AsText(BitmapToDib(*bitmap, width, height)));
+      } else if (ReadBmpInfoSize(source, width, height)) {
+        // Compressed, say: a reader may still make something of the DIB as it is.
+        dumped = dump(std::string_view(source).substr(14));
+      }
+      break;
     case Conversion_::kJpegUnchanged:
       kind = PictureKind::kJpeg;
       if (ReadJpegSize(source, width, height)) dumped = dump(source);
@@ -487,10 +551,7 @@
         bitmap.width = image.width;
         bitmap.height = image.height;
         bitmap.bgr = std::move(image.bgr);
-        width = bitmap.width;
-        height = bitmap.height;
-        const std::vector<std::uint8_t> bmp = EncodeBmp24(bitmap);
-        if (bmp.size() > 14) dumped = dump(AsText(bmp).substr(14));
+        dumped = dump(AsText(BitmapToDib(bitmap, width, height)));
       }
       break;
     }
